The tests for the flames, the loading campfire and the gem take it for granted that a picture was drawn. When an effect's shader pair does not build, the render call returns an empty picture, and the tests measure it anyway. The result is a message about brightness or position, or a read of pixels that do not exist, and neither points to the shader. Each of these tests should stop before it measures a picture that is empty or of the wrong size, and say which of the two it is. What the tests demand of a properly drawn picture must stay as it is.

RenderFlame, RenderCampfire and RenderGem share one way of reporting failure: when their shader pair does not build, they return an empty picture. That is a reasonable contract for a helper, but it only works if the caller looks at the result. The tests of the flames, the campfire and the gem do not look. They pass the return value straight to MassOf, Luminance, Mean, At or MeanAbsDifference, often inside the same expression.

The consequence depends on which function gets the picture first. In RisesFromTheBottomCentre it is MassOf, which probably finds no pixels and reports a total of 0. ASSERT_GT then fails, but its message is only the clock value, and the comment next to it speaks of a picture without light. Someone reading that output starts looking for a flame that renders black, whereas in truth there is no flame shader at all.

IsTransparentBlackAroundTheFlame is worse off. Its first action on the picture is At(0, 0), followed by points as far out as column 95 and row 127. An empty Image has a width and height of 0 and an empty pixel vector. I have not checked what At does with such an index, but it probably reads past the end of the vector. If that crashes, the whole test program ends there and the tests after it never run. ItsTonguesTravelUpwards has the same exposure, because its loops call At for thousands of positions in two frames.

The other tests mix these effects. KeepsMovingAfterHoursOfRunTime divides one brightness total by another, which is probably 0 divided by 0 for empty pictures, so it would complain about a value that is not a number. The campfire and gem tests take means over fixed rectangles such as 160 x 90 and 128 x 128, and those pixels do not exist in an empty picture either.

There is also a risk in the opposite direction. The campfire test with a fade of 0 expects all four channel means to be exactly 0. A picture that was drawn and is completely transparent black satisfies that, and so might a picture that was never drawn, depending on how Mean treats it. The turned-over flame is similar: its centroid has to lie below 0.5, and the y of an empty picture is probably 0. A check that can pass because nothing was drawn is weaker than it looks.

I therefore want one predicate that answers a single question before any measuring starts: was this picture drawn, at the size that was asked for? It returns a testing::AssertionResult instead of a plain bool. With a bool, ASSERT_TRUE could only print that a call was false, and every call site would have to repeat the explanation. With an AssertionResult the reason travels with the verdict, and the call site only adds what it alone knows, such as the clock, the progress or the fade.

The predicate, Rendered, separates two causes. If the pixel vector is empty, it says that the shader pair did not build and refers to the log on stderr. The program cache writes a failed pair's log there, and the render helpers most likely go through that cache. If there are pixels but the dimensions are wrong, it prints both sizes. The second case matters because the tests use literal coordinates that are only valid for the size they requested.

The emptiness check deliberately looks at the pixel vector and not at the colours. A black picture is a legitimate result here: the corners of the flames must be exactly 0, and the faded campfire must be 0 throughout. Treating darkness as a failure in Rendered would break that test, while treating it as drawn leaves the verdict to the checks that already exist.

Take candle2 with a pair that does not build. At present the first pass of RisesFromTheBottomCentre probably fails with a total of 0 and the note "t 0". With the new check the same pass stops at the upright picture with "the picture is empty: its shader pair did not build, see the log on stderr", still followed by "t 0". IsTransparentBlackAroundTheFlame stops with the same reason before the first At call, so nothing is read from the empty vector.

The check has to be an ASSERT and not an EXPECT, because the point is to avoid the measurements that follow. That has a consequence in GrowsWithProgressAndSettles. Its brightness lambda returns a double, and an ASSERT macro cannot be used in a function with a return value, since it expands to a plain return. I replace the lambda with a loop in the test body over the progress values 0, 10, 60, 400 and 800, which checks each picture and stores its luminance. The names start, early and later remain, so the comparisons read as before, and the last one still compares 800 with 400 within 0.5.

Elsewhere the work is mostly giving pictures a name so that they can be checked before they are used. The turned-over flame, the frame 0.2 seconds later, the campfire at a fade of 0.4, both frames of the animation check and the gem at 1.5 seconds are all temporaries inside an expectation today. In KeepsMovingAfterHoursOfRunTime the reference flame at 1 second is drawn again in each pass, although its arguments do not change. Once it has a name, it can be drawn and checked once before the loop.

I considered a single check per effect, for instance in the SetUp of the Flame fixture. Since a pair either builds or does not, one trial render would catch the empty case. But it costs an additional render per test, it says nothing about the size of the pictures that are measured later, and the campfire and gem tests have no fixture to put it in. Checking the very picture that is about to be read is more direct. Changing the render helpers to abort on failure would reach beyond these tests, and their empty return value is a documented part of how they work.

All thresholds, coordinates, clock values and picture sizes stay as they are, so a properly drawn effect is judged exactly as strictly as before. On a machine where everything builds, the additional assertions simply hold. The InitGL assertions at the start of the campfire, torch and gem tests also stay in place, because a missing context is a separate cause that is already caught before anything is drawn.

The predicate deserves a test of its own, since on a healthy driver its failure branches never run. That test needs no GL context. A default Image must be refused with a text that mentions the pair not building. A 2 x 1 picture with 8 bytes, all 0, must be accepted as 2 x 1, which pins down that black counts as drawn. The same picture requested as 1 x 2 must be refused with "the picture is 2 x 1 instead of 1 x 2", which also fixes the order in which the two sizes are printed.

@@ -107,6 +107,36 @@
     const Program* program_ = nullptr;
     TextureSet bricks_, blank_;
 };
+
+// Whether an effect was drawn at the size asked for. The Render functions of effects.h return an
+// empty picture when their shader pair does not build, and measuring that would blame the looks of
+// the effect or read pixels that do not exist. A black picture counts as drawn.
+::testing::AssertionResult Rendered(const Image& image, int width, int height) {
+    if (image.pixels.empty())
+        return ::testing::AssertionFailure()
+               << "the picture is empty: its shader pair did not build, see the log on stderr";
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << " instead of "
+               << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RenderedCheck, TellsAMissingPictureFromAWrongSize) {
+    Image image;
+    const ::testing::AssertionResult missing = Rendered(image, 2, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("did not build"), std::string::npos)
+        << missing.message();
+    // All zero is transparent black, which some effects have to produce, so it must be accepted.
+    image.width = 2;
+    image.height = 1;
+    image.pixels.assign(8, 0);
+    EXPECT_TRUE(Rendered(image, 2, 1));
+    const ::testing::AssertionResult wrongSize = Rendered(image, 1, 2);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the picture is 2 x 1 instead of 1 x 2");
+}
 
 TEST(ShaderPrograms, EveryPairLinksOnTheDriver) {
     ASSERT_TRUE(InitGL());
@@ -450,14 +480,18 @@
 
 TEST_P(Flame, RisesFromTheBottomCentre) {
     for (float t : {0.0f, 1.7f, 40.0f}) {
-        const Mass m = MassOf(RenderFlame(GetParam(), t, 96, 128));
+        const Image upright = RenderFlame(GetParam(), t, 96, 128);
+        const Image turned = RenderFlame(GetParam(), t, 96, 128, true);
+        ASSERT_TRUE(Rendered(upright, 96, 128)) << "t " << t;
+        ASSERT_TRUE(Rendered(turned, 96, 128)) << "t " << t << ", turned over";
+        const Mass m = MassOf(upright);
         // A picture without light has no centroid, so the test stops here and the position checks
         // below do not report a misleading 0.
         ASSERT_GT(m.total, 0) << "t " << t;
         EXPECT_NEAR(m.x, 0.5, 0.08) << "t " << t;
         EXPECT_GT(m.y, 0.5) << "t " << t << ": the flame's mass is not in the lower half";
         // Turned over (v from the bottom) it hangs from the top: the orientation matters.
-        EXPECT_LT(MassOf(RenderFlame(GetParam(), t, 96, 128, true)).y, 0.5) << "t " << t;
+        EXPECT_LT(MassOf(turned).y, 0.5) << "t " << t;
     }
 }
 
@@ -465,6 +499,7 @@
     // The four corners and a point near the middle of each side. The sum has to be exactly 0,
     // alpha included, or the edge of the quad would show up against the scene.
     const Image image = RenderFlame(GetParam(), 2.5f, 96, 128);
+    ASSERT_TRUE(Rendered(image, 96, 128));
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {95, 0}, {0, 127},
                                                                  {95, 127}, {2, 64}, {93, 64}}) {
         const Rgba p = image.At(x, y);
@@ -475,14 +510,18 @@
 TEST_P(Flame, KeepsMovingAfterHoursOfRunTime) {
     // The shader clock counts seconds since start-up; noise that loses precision on a large
     // clock freezes or turns blocky.
+    const Image reference = RenderFlame(GetParam(), 1.0f, 96, 128);
+    ASSERT_TRUE(Rendered(reference, 96, 128)) << "the reference at t 1";
     for (float t : {1.0f, 3 * 3600.0f, 10 * 3600.0f}) {
         // At ten hours a float clock still steps by about 0.004 seconds, so a shift of 0.2 is well
         // resolved and a frozen picture is the shader's doing. The brightness must also stay
         // within 30 percent of the flame at 1 second.
         const Image now = RenderFlame(GetParam(), t, 96, 128);
-        EXPECT_GT(MeanAbsDifference(now, RenderFlame(GetParam(), t + 0.2f, 96, 128)), 0.2) << t;
-        EXPECT_NEAR(MassOf(now).total / MassOf(RenderFlame(GetParam(), 1.0f, 96, 128)).total, 1.0,
-                    0.3) << t;
+        const Image later = RenderFlame(GetParam(), t + 0.2f, 96, 128);
+        ASSERT_TRUE(Rendered(now, 96, 128)) << "t " << t;
+        ASSERT_TRUE(Rendered(later, 96, 128)) << "0.2 seconds after t " << t;
+        EXPECT_GT(MeanAbsDifference(now, later), 0.2) << t;
+        EXPECT_NEAR(MassOf(now).total / MassOf(reference).total, 1.0, 0.3) << t;
     }
 }
 
@@ -492,6 +531,8 @@
     ASSERT_TRUE(InitGL());
     // The vertical shift that best maps one frame onto the next, a moment later.
     const Image a = RenderFlame("flame", 3.0f, 96, 128), b = RenderFlame("flame", 3.04f, 96, 128);
+    ASSERT_TRUE(Rendered(a, 96, 128)) << "t 3";
+    ASSERT_TRUE(Rendered(b, 96, 128)) << "t 3.04";
     int best = 0;
     double bestError = 1e300;
     // Compares row y of the first frame with row y - shift of the second. A feature that moves
@@ -518,20 +559,27 @@
     ASSERT_TRUE(InitGL());
     // The clock is held at 6 seconds and the fade at 1, so the progress alone accounts for any
     // change in brightness.
-    auto brightness = [](float progress) {
-        return Luminance(RenderCampfire(6.0f, progress, 1.0f, 160, 90));
-    };
-    const double start = brightness(0), early = brightness(10), later = brightness(60);
+    std::vector<double> brightness;
+    for (float progress : {0.0f, 10.0f, 60.0f, 400.0f, 800.0f}) {
+        const Image image = RenderCampfire(6.0f, progress, 1.0f, 160, 90);
+        ASSERT_TRUE(Rendered(image, 160, 90)) << "progress " << progress;
+        brightness.push_back(Luminance(image));
+    }
+    const double start = brightness[0], early = brightness[1], later = brightness[2];
+    const double at400 = brightness[3], at800 = brightness[4];
     EXPECT_GT(early, start);
     EXPECT_GT(later, early + 1);
     // Hundreds of loading steps must not blow it out: the growth saturates.
-    EXPECT_NEAR(brightness(800), brightness(400), 0.5);
+    EXPECT_NEAR(at800, at400, 0.5);
 }
 
 TEST(Campfire, CoversTheScreenWhileLoadingAndFadesToTransparentBlack) {
     ASSERT_TRUE(InitGL());
     const Image loading = RenderCampfire(6.0f, 60.0f, 1.0f, 160, 90);
     const Image gone = RenderCampfire(6.0f, 60.0f, 0.0f, 160, 90);
+    ASSERT_TRUE(Rendered(loading, 160, 90)) << "fade 1";
+    // Faded out is still a drawn picture; one that was never drawn must not pass for it.
+    ASSERT_TRUE(Rendered(gone, 160, 90)) << "fade 0";
     double mean[4];
     loading.Mean(0, 0, 160, 90, mean);
     // A mean of exactly 255 is possible only if every pixel is opaque. In the same way, the zero
@@ -541,20 +589,27 @@
     for (double channel : mean) EXPECT_EQ(channel, 0);
     // Between the two ends, a fade of 0.4 has to be dimmer than the full picture, so fading acts
     // gradually and not just at 0.
-    EXPECT_LT(Luminance(RenderCampfire(6.0f, 60.0f, 0.4f, 160, 90)), Luminance(loading));
+    const Image faded = RenderCampfire(6.0f, 60.0f, 0.4f, 160, 90);
+    ASSERT_TRUE(Rendered(faded, 160, 90)) << "fade 0.4";
+    EXPECT_LT(Luminance(faded), Luminance(loading));
 }
 
 TEST(Campfire, Animates) {
     ASSERT_TRUE(InitGL());
-    EXPECT_GT(MeanAbsDifference(RenderCampfire(6.0f, 60.0f, 1.0f, 160, 90),
-                                RenderCampfire(6.1f, 60.0f, 1.0f, 160, 90)), 0.2);
+    const Image now = RenderCampfire(6.0f, 60.0f, 1.0f, 160, 90);
+    const Image later = RenderCampfire(6.1f, 60.0f, 1.0f, 160, 90);
+    ASSERT_TRUE(Rendered(now, 160, 90)) << "time 6";
+    ASSERT_TRUE(Rendered(later, 160, 90)) << "time 6.1";
+    EXPECT_GT(MeanAbsDifference(now, later), 0.2);
 }
 
 // ---- gem ---------------------------------------------------------------------------------
 
 TEST(Gem, GlowsInItsVertexColourAndMoves) {
     ASSERT_TRUE(InitGL());
-    const Image image = RenderGem(1.0f, 128, 128);
+    const Image image = RenderGem(1.0f, 128, 128), later = RenderGem(1.5f, 128, 128);
+    ASSERT_TRUE(Rendered(image, 128, 128)) << "time 1";
+    ASSERT_TRUE(Rendered(later, 128, 128)) << "time 1.5";
     double mean[4];
     image.Mean(0, 0, 128, 128, mean);
     // The mean includes the black surroundings of the gem, which is why so small a value is
@@ -567,7 +622,7 @@
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
     // Half a second later the picture must have changed, which shows that the glow follows the
     // clock.
-    EXPECT_GT(MeanAbsDifference(image, RenderGem(1.5f, 128, 128)), 0.1);
+    EXPECT_GT(MeanAbsDifference(image, later), 0.1);
 }
 
 }  // namespace
